The board list test restarts the program in the same user folder, so a correct picture after the restart may come from the program's local cache and not from the service. Please also cover a start where that cache folder is gone: the dashboard must still show the pink ellipse. That picture then depends on the document the service holds, so the test should wait until the ellipse's fill there is the chosen pink. Today any value other than the seeded blue is accepted, even a missing fill.

The last part of the test starts the program a second time on `dir_ / "anna"` and waits up to 60 seconds for `pink_preview`. That folder is the one the first run used, and a program started by these tests gets its cache directory as `cache` under its home. The second start can therefore show pink because the picture lies on disk, or because the service delivers it. The test passes either way, so it does not show that the service's picture alone is enough.

The wait for the document has a related weakness. It returns true as soon as the fill of entity `4294967297` differs from `#4FC3F7`, and it reads the fill with `value("fill", "")`. The stand-in draws the preview from this document, so the pink picture is only justified once the document holds the pink. A looser condition lets the test move on from a wrong state and fail later on a screenshot, where the cause is harder to find.

Two inputs show the difference. If the shape's fields have no `fill`, the present expression yields an empty string, which differs from `#4FC3F7`, so the wait succeeds. With an equality check against `#E91E63`, the same empty string keeps the wait going until its 20 seconds run out, and the assertion prints the document. If the click sets `#4CAF50`, the present wait also succeeds and the mismatch only surfaces on the dashboard, while the equality check stops at the document. The expected click gives `#E91E63`, which satisfies both conditions. That text is what the shared `kPinkSwatch` constant is documented to stand for in the fill popup, so I compare with it exactly.

For the missing cache I add a third start after the ordinary restart. I do not delete the cache before the existing restart, because that start covers the common case of a user who comes back with their files in place, and it should stay as it is. A second test case would have to repeat the sign-in, the fill popup and the swatch click only to reach the same state, so continuing in this test is cheaper. Signing in as another user would also give an empty cache, but it would bring in the question of which boards that user sees, which is not the point here.

Only the `cache` folder goes. The session file lies beside it in the home folder, so the user should stay signed in. I have not confirmed where the program remembers its open tabs. If that state is in the cache folder too, the start probably falls back to the dashboard, which is the screen this check needs anyway. `fs::remove_all` does not complain about a folder that does not exist, so the step is also safe if the program has written nothing there. A real removal error throws and fails the test, which is right, because the start would otherwise prove nothing.

Both later starts need the same four steps: find the window, wait for the pink dashboard, close, and expect exit status 0. I put them in one helper that takes the window and the screenshot name, so the limits of 60 and 30 seconds are the same for both. A fatal assertion inside a helper only leaves the helper, so the test checks `HasFatalFailure()` before it goes on. The restarted window also gets its own scope, so its process is gone before the cache is removed and the third program starts.

What the test should pin down is then threefold: the document holds the chosen pink, an ordinary restart shows it, and a restart without local files shows it as well. Each start writes its screenshot under its own name, so a failure shows which of the two went wrong. The comment at the top of the file has to mention the additional start.

@@ -1,16 +1,32 @@
 // The program end to end: the dashboard's board list follows what was drawn on a board, in the
-// same run and after a restart. The stand-in draws each board's preview from its document, as
-// the service does.
+// same run, after a restart, and after a restart with the program's cache folder gone. The
+// stand-in draws each board's preview from its document, as the service does.
 #include "end_to_end.hpp"
 
 namespace tarvel::desktop::end_to_end {
 namespace {
 
 constexpr ui::Point kHomeTab{30, 19};
+constexpr std::string_view kPinkFill = "#E91E63";  // kPinkSwatch as the document holds it
 
 // The dashboard (the other board's teal picture shows) with pink in a board's picture.
 bool pink_preview(const ui::Pixels& p) {
   return middle_of(p, kNotesPreview, 100) && pixels_of_colour(p, kPinkSwatch.r, kPinkSwatch.g, kPinkSwatch.b) > 60;
+}
+
+// The fill of the seeded ellipse in the stand-in's document; empty when it has none.
+std::string ellipse_fill(const json& document) {
+  for (const auto& [id, e] : entities_with(document, "shape"))
+    if (id == "4294967297") return e["components"]["shape"]["fields"].value("fill", "");
+  return {};
+}
+
+// A program just started opens on the dashboard with the pink picture, and ends cleanly.
+void expect_pink_dashboard(UserWindow& user, std::string_view shot) {
+  ASSERT_TRUE(user.find_window()) << user.output();
+  EXPECT_TRUE(user.wait_for(shot, pink_preview, 60s)) << user.output();
+  user.close();
+  EXPECT_EQ(user.wait_exit(30s), 0) << user.output();
 }
 
 TEST_F(EndToEnd, TheBoardListsPictureShowsWhatWasDrawnInThisRunAndAfterARestart) {
@@ -33,13 +49,7 @@
                         [&](const ui::Pixels& p) { return (swatch = middle_of(p, kPinkSwatch, 80)).has_value(); }, 20s);
     ASSERT_TRUE(swatch) << anna.output();
     anna.input().click(*swatch);
-    ASSERT_TRUE(eventually(
-        [&] {
-          for (const auto& [id, e] : entities_with(document("plan"), "shape"))
-            if (id == "4294967297") return e["components"]["shape"]["fields"].value("fill", "") != "#4FC3F7";
-          return false;
-        },
-        20s))
+    ASSERT_TRUE(eventually([&] { return ellipse_fill(document("plan")) == kPinkFill; }, 20s))
         << document("plan").dump() << anna.output();
     // Back on the dashboard, the board's card shows the pink ellipse.
     anna.input().click(kHomeTab);
@@ -47,12 +57,17 @@
     anna.close();
     EXPECT_EQ(anna.wait_exit(30s), 0) << anna.output();
   }
-  // The next start opens on the dashboard the user left, with the same picture.
-  UserWindow again(x, service_, dir_ / "anna", "anna_list_again");
-  ASSERT_TRUE(again.find_window()) << again.output();
-  EXPECT_TRUE(again.wait_for("list_restarted_pink", pink_preview, 60s)) << again.output();
-  again.close();
-  EXPECT_EQ(again.wait_exit(30s), 0) << again.output();
+  const fs::path home = dir_ / "anna";
+  {
+    // The next start opens on the dashboard the user left, with the same picture.
+    UserWindow again(x, service_, home, "anna_list_again");
+    expect_pink_dashboard(again, "list_restarted_pink");
+  }
+  if (HasFatalFailure()) return;
+  // Without the cache folder, the picture can only come from the service.
+  fs::remove_all(home / "cache");
+  UserWindow uncached(x, service_, home, "anna_list_uncached");
+  expect_pink_dashboard(uncached, "list_uncached_pink");
 }
 
 }  // namespace
